With the flat skin on, buttons, edits and combo boxes are flat, but scroll bars still come from the base style and clash with the combo drop-down button. Scroll bars should be drawn in the skin's own look:

- arrow buttons matching the combo's, pointing the right way in right-to-left layouts
- a flat track and thumb
- hot and pressed colours only on the part concerned
- a greyed bar without a thumb when there is nothing to scroll

The corner between two bars should match. Switching the skin on or off for a single scrolling widget should include its scroll bars. Combo boxes must look as they do now.

The skin's `drawComplexControl` calls the base style first and then returns unless the control is `CC_ComboBox`. A scroll bar therefore keeps whatever the base style paints. The header describes the skin as application-wide and covering every widget of the user-interface thread. The framework's list boxes and list views are Qt item widgets that scroll, so the mismatch appears in ordinary dialogs.

The mismatch is easy to notice because the combo's drop-down button is drawn with the width of `PM_ScrollBarExtent`. A combo button and a scroll bar arrow button therefore share a width by design, yet only one of them has the skin's colours. The natural look for scroll bar arrows is the face that `DrawComboOver` already paints: an outer gradient, four corner pixels, an inner gradient and a thick arrow.

That painting is currently inline at the end of `DrawComboOver`. Copying it would leave two places that index `kComboButton`, `kComboInner` and `kComboCorner`, and the comment above those tables already warns that their rows must stay matched. I prefer to lift the code out into `FaceRow`, `DrawButtonFace` and `DrawArrow`, and let the combo call them. The order of operations, the coordinates and the colours stay the same, so the combo's pixels do not change.

The arrow table describes a V that points down, as an offset along the button and a depth towards the tip. The other three directions need no tables of their own: up negates the depth, and left and right swap the two axes. Take a 14 by 14 button at the origin, whose inner rectangle has its centre at (7, 7). The first stroke pair runs (3, 5), (7, 9), (12, 4) for the down arrow, and becomes (3, 9), (7, 5), (12, 10) for the up arrow. All strokes in the table are exact diagonals, so mirroring them introduces no rounding differences.

State needs more care than it does for a combo. Qt sets the pressed and hover flags on the option of the whole bar and names the part they belong to in `activeSubControls`. If I used the flags directly, pressing the lower arrow would darken both arrows and the thumb. `ScrollPartState` keeps the pressed and hot bits only for the named part. With `State_Sunken` set and `SC_ScrollBarAddLine` active, the add-line button gets row 1, while the sub-line button and the thumb get row 3, the resting one.

A bar whose `maximum` is not above its `minimum` has nothing to scroll, even though Qt may still report it as enabled. With both at 0, the new code treats every part as disabled: the track takes its disabled row, the arrow buttons take row 0 and no thumb is drawn. With a range of 0 to 50 on an enabled bar, the thumb appears and the track rests in row 0. A page area darkens only while it is the part being held.

The thumb should not reuse the combo gradients. Some of their rows vary along both axes, and stretched over a long thumb they would show as a diagonal smear. A small table with a border and two fill colours is better, with the blend running across the bar's breadth in either orientation. Putting the first colour on the left or top and the second on the right or bottom needs only a swap of the two middle corners passed to `FlatSkinGradient`. The track uses plain fills with two edge lines, since it covers the full length of the bar and gains nothing from a gradient.

Geometry should stay with the base style. Asking `subControlRect` for each part means the painted arrows, pages and thumb lie where Qt's own mouse handling looks for them. Inventing rectangles would risk a thumb that is drawn in one place and grabbed in another. In a right-to-left layout Qt probably mirrors these rectangles for a horizontal bar, so the arrow directions follow `opt->direction` as well. Otherwise the button at the right edge would point inwards.

Very short bars get very small buttons. An arrow reaches four pixels to one side of the centre and five to the other, so it fits an inner rectangle of 11 by 11 but not one of 10 by 10. Below 11 I draw the face without the arrow instead of letting strokes spill over the neighbouring parts. The grip lines on the thumb have a similar limit, and an empty rectangle paints nothing.

The scroll bar branch has to come before the base call in `drawComplexControl`. The combo needs the base first because the skin paints over it and leaves the field alone, but a scroll bar is replaced completely. Painting it twice would be wasted work. The branch also skips `Skinned`, because that test answers for framework controls by their kind, and a scroll bar is a part of some other control and has no kind.

The corner where two bars meet is the primitive `PE_PanelScrollAreaCorner`. Qt passes the scrolling widget itself as `w`, and for a framework list `FlatSkinClassify` gives -1, so the `Skinned` check at the top of `drawPrimitive` would send the corner to the base style. I therefore handle the corner before that check and fill it with the track's body colour. Without this, a list with two bars would keep a small square in a foreign shade.

The single-widget path of `FlatSkinEnable` needs attention too. It calls `setStyle` on the window alone, and Qt does not pass a widget's style on to its children. A list given the skin this way would get the flat corner but base-style bars. A helper sets both scroll bars of a `QAbstractScrollArea` and then the widget, for on and off alike. The bars go first because the area probably lays out its children again when its own style changes, and it should then measure the bars in their new style. A button, which is what the tests pass today, is not a scroll area and only has its own style set, as now.

Hover also depends on `WA_Hover`, which `polish` sets for buttons, combo boxes and line edits. The base style probably sets it for scroll bars already, but the skin's hot colours should not rely on that, so `QScrollBar` joins the condition. `PM_ScrollBarExtent` stays with the base style, so neither the bars nor the combo buttons change size.

Tests can render a `QStyleOptionSlider` into an image through `FlatSkinCreateStyle`. They should pin that a pressed add-line button leaves the sub-line button at rest, that a zero range paints no thumb, and that left and right arrows swap under `Qt::RightToLeft`. A comparison of a combo before and after would guard the extraction. A check that `FlatSkinEnable` with 1 and then 0 on a list reaches and releases both bars would cover the last piece.

@@ -2,6 +2,7 @@
 // style, so the skin draws those parts itself and leaves the rest to the base style.
 #include "ui/skin/flat_skin.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -41,8 +43,9 @@
     {0xCEF3FF, 0x63CBFF, 0x63CBFF, 0x31B2FF},
     {0xD6DFDE, 0xEFF3F7, 0xEFF3F7, 0xFFFFFF},
 };
-// The three combo tables share one row index, worked out in DrawComboOver: 0 disabled, 1 pressed,
-// 2 hot, 3 resting. A row added to or moved in one table must be matched in the other two.
+// The three combo tables share one row index, worked out in FaceRow: 0 disabled, 1 pressed, 2 hot,
+// 3 resting. A row added to or moved in one table must be matched in the other two, and in kThumb.
+// The arrow buttons of the scroll bars are drawn from them as well.
 const COLORREF kComboButton[4][4] = {
     {0xEFF3F7, 0xDEE7E7, 0xDEE3E7, 0xDEE3E7}, {0xDEAEA5, 0xF7CBBD, 0xDE8273, 0xF7C7B5},
     {0xEFC7B5, 0xE7AE94, 0xDEA284, 0xDEA68C}, {0xFFE3D6, 0xF7CBBD, 0xF7C3AD, 0xF7C7B5},
@@ -58,7 +61,26 @@
     {0xEFDBCE, 0xEFCFC6, 0xE7CFC6, 0xE7CBBD}, {0xFFEFE7, 0xFFE7DE, 0xFFE3DE, 0xF7E3DE},
 };
 
+// The thumb of a scroll bar, with the rows of FaceRow: the border, then the two ends of the fill,
+// which runs across the bar (left to right in a vertical one, top to bottom in a horizontal one).
+const COLORREF kThumb[4][3] = {
+    {0xDEE3E7, 0xF7F7F7, 0xDEE7E7},
+    {0xDE8273, 0xF78E6B, 0xEFDFD6},
+    {0xDEA284, 0xFFFFFF, 0xFFDBBD},
+    {0xE7AE94, 0xFFEBE7, 0xF7CBAD},
+};
+// The track of a scroll bar: the lines along its two long sides, then the body. Rows are resting,
+// held (the page area under a pressed mouse button) and disabled.
+const COLORREF kTrack[3][2] = {
+    {0xE7DBD6, 0xF7F3EF},
+    {0xD6BEB5, 0xE7D7CE},
+    {0xDEE3E7, 0xEFF3F7},
+};
+
 const COLORREF kFrame = 0xBD9E7B;
+// The strokes of arrows and grips, enabled and disabled.
+const COLORREF kStroke = 0x84614A;
+const COLORREF kStrokeOff = 0xC6CBCE;
 
 // A one-pixel frame just inside the rectangle.
 void Frame(QPainter* p, const QRect& r, COLORREF c) {
@@ -201,6 +223,49 @@
   Frame(p, r, (disabled || (s & SKIN_READONLY)) ? face : WindowColour(opt));
 }
 
+// The row of the combo tables and of kThumb for a state. The first match wins.
+int FaceRow(unsigned s) {
+  return (s & SKIN_DISABLED) ? 0 : (s & SKIN_PRESSED) ? 1 : (s & SKIN_HOT) ? 2 : 3;
+}
+
+// The face of an arrow button: the outer gradient, its four corner pixels and the inner gradient.
+// Returns the inner rectangle, in which the arrow is centred.
+QRect DrawButtonFace(QPainter* p, const QRect& b, int k) {
+  FlatSkinGradient(p, b, kComboButton[k]);
+  Pixel(p, b.left(), b.top(), kComboCorner[k][0]);
+  Pixel(p, b.right(), b.top(), kComboCorner[k][1]);
+  Pixel(p, b.left(), b.bottom(), kComboCorner[k][2]);
+  Pixel(p, b.right(), b.bottom(), kComboCorner[k][3]);
+  QRect in = b.adjusted(1, 1, -1, -1);
+  FlatSkinGradient(p, in, kComboInner[k]);
+  return in;
+}
+
+void DrawArrow(QPainter* p, const QRect& in, Qt::ArrowType type, bool disabled) {
+  int cx = in.left() + in.width() / 2, cy = in.top() + in.height() / 2;
+  // The table below describes the arrow that points down. The other directions mirror the depth or
+  // swap the two axes.
+  auto place = [&](int along, int depth) {
+    switch (type) {
+      case Qt::UpArrow: return QPoint(cx + along, cy - depth);
+      case Qt::LeftArrow: return QPoint(cx - depth, cy + along);
+      case Qt::RightArrow: return QPoint(cx + depth, cy + along);
+      default: return QPoint(cx + along, cy + depth);
+    }
+  };
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing, false);
+  p->setPen(QPen(Rgb(disabled ? kStrokeOff : kStroke), 1));
+  // Each row is one V of two strokes, given as left end, tip and right end relative to the centre.
+  // The tips lie at +2, +1 and 0, so the three together make one thick arrow.
+  const int lines[3][6] = {{-4, -2, 0, 2, 5, -3}, {-3, -2, 0, 1, 4, -3}, {-3, -3, 0, 0, 4, -4}};
+  for (auto& l : lines) {
+    p->drawLine(place(l[0], l[1]), place(l[2], l[3]));
+    p->drawLine(place(l[2], l[3]), place(l[4], l[5]));
+  }
+  p->restore();
+}
+
 // Draws only the frame and the drop-down button over what the base style has already painted; the
 // field between them is left untouched.
 void DrawComboOver(QPainter* p, const QStyleOptionComboBox* opt, unsigned s, int buttonWidth) {
@@ -219,26 +284,87 @@
   // Gives up the leftmost column, which stays in the field's colour as a gap between the field and
   // the button; the gradient then covers the other three sides of that frame.
   b.setLeft(b.left() + 1);
-  int k = disabled ? 0 : (s & SKIN_PRESSED) ? 1 : (s & SKIN_HOT) ? 2 : 3;
-  FlatSkinGradient(p, b, kComboButton[k]);
-  Pixel(p, b.left(), b.top(), kComboCorner[k][0]);
-  Pixel(p, b.right(), b.top(), kComboCorner[k][1]);
-  Pixel(p, b.left(), b.bottom(), kComboCorner[k][2]);
-  Pixel(p, b.right(), b.bottom(), kComboCorner[k][3]);
-  QRect in = b.adjusted(1, 1, -1, -1);
-  FlatSkinGradient(p, in, kComboInner[k]);
+  QRect in = DrawButtonFace(p, b, FaceRow(s));
+  DrawArrow(p, in, Qt::DownArrow, disabled);
+}
+
+// The state of one part of a scroll bar. Qt sets pressed and hover for the bar as a whole and names
+// the part they belong to in activeSubControls, so the other parts are put back to rest here.
+unsigned ScrollPartState(const QStyleOptionSlider* opt, QStyle::SubControl part) {
+  unsigned s = StateOf(opt) & (SKIN_DISABLED | SKIN_PRESSED | SKIN_HOT);
+  if (opt->maximum <= opt->minimum) s |= SKIN_DISABLED;  // nothing to scroll
+  if (!(opt->activeSubControls & part)) s &= ~(SKIN_PRESSED | SKIN_HOT);
+  return s;
+}
+
+void DrawTrack(QPainter* p, const QRect& r, bool horizontal, int row) {
+  if (r.isEmpty()) return;
+  p->fillRect(r, Rgb(kTrack[row][1]));
+  QColor edge = Rgb(kTrack[row][0]);
+  if (horizontal) {
+    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), edge);
+    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), edge);
+  } else {
+    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), edge);
+    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), edge);
+  }
+}
+
+void DrawThumb(QPainter* p, const QRect& r, bool horizontal, unsigned s) {
+  if (r.isEmpty()) return;
+  int k = FaceRow(s);
+  COLORREF a = kThumb[k][1], b = kThumb[k][2];
+  Frame(p, r, kThumb[k][0]);
+  QRect in = r.adjusted(1, 1, -1, -1);
+  // Equal colours along the bar make the fill change only across it.
+  const COLORREF fill[4] = {a, horizontal ? a : b, horizontal ? b : a, b};
+  FlatSkinGradient(p, in, fill);
+  // The grip is three lines across the middle, three pixels apart. A thumb too small to leave room
+  // around them goes without.
+  int length = horizontal ? in.width() : in.height();
+  int breadth = horizontal ? in.height() : in.width();
+  if (length < 13 || breadth < 7) return;
+  QColor c = Rgb((s & SKIN_DISABLED) ? kStrokeOff : kStroke);
   int cx = in.left() + in.width() / 2, cy = in.top() + in.height() / 2;
-  p->save();
-  p->setRenderHint(QPainter::Antialiasing, false);
-  p->setPen(QPen(Rgb(disabled ? 0xC6CBCE : 0x84614A), 1));
-  // Each row is one V of two strokes, given as left end, tip and right end relative to the centre.
-  // The tips lie at +2, +1 and 0, so the three together make one thick arrow.
-  const int lines[3][6] = {{-4, -2, 0, 2, 5, -3}, {-3, -2, 0, 1, 4, -3}, {-3, -3, 0, 0, 4, -4}};
-  for (auto& l : lines) {
-    p->drawLine(cx + l[0], cy + l[1], cx + l[2], cy + l[3]);
-    p->drawLine(cx + l[2], cy + l[3], cx + l[4], cy + l[5]);
-  }
-  p->restore();
+  for (int i = -1; i <= 1; i++) {
+    if (horizontal)
+      p->fillRect(QRect(cx + i * 3, in.top() + 3, 1, breadth - 6), c);
+    else
+      p->fillRect(QRect(in.left() + 3, cy + i * 3, breadth - 6, 1), c);
+  }
+}
+
+// Draws a whole scroll bar. The style supplies the rectangles of the parts, so what is painted lies
+// where Qt looks for the mouse.
+void DrawScrollBar(QPainter* p, const QStyleOptionSlider* opt, const QStyle* style, const QWidget* w) {
+  auto rectOf = [&](QStyle::SubControl part) {
+    return (opt->subControls & part) ? style->subControlRect(QStyle::CC_ScrollBar, opt, part, w) : QRect();
+  };
+  bool horizontal = opt->orientation == Qt::Horizontal;
+  bool scrolls = opt->maximum > opt->minimum;
+  bool disabled = !scrolls || !(opt->state & QStyle::State_Enabled);
+  DrawTrack(p, opt->rect, horizontal, disabled ? 2 : 0);
+  for (QStyle::SubControl page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+    if (!disabled && (ScrollPartState(opt, page) & SKIN_PRESSED)) DrawTrack(p, rectOf(page), horizontal, 1);
+  }
+  auto button = [&](QStyle::SubControl part, Qt::ArrowType type) {
+    QRect r = rectOf(part);
+    if (r.isEmpty()) return;
+    QRect in = DrawButtonFace(p, r, FaceRow(ScrollPartState(opt, part)));
+    // The arrow reaches from -4 to +5 around the centre, which needs 11 pixels. The buttons of a
+    // very short bar are smaller and stay plain.
+    if (qMin(in.width(), in.height()) >= 11) DrawArrow(p, in, type, disabled);
+  };
+  // In a right-to-left layout a horizontal bar starts at its right end.
+  bool mirrored = opt->direction == Qt::RightToLeft;
+  button(QStyle::SC_ScrollBarSubLine, !horizontal ? Qt::UpArrow : mirrored ? Qt::RightArrow : Qt::LeftArrow);
+  button(QStyle::SC_ScrollBarAddLine, !horizontal ? Qt::DownArrow : mirrored ? Qt::LeftArrow : Qt::RightArrow);
+  if (scrolls) {
+    // One pixel narrower on each long side, so the edge lines of the track run past the thumb.
+    QRect r = rectOf(QStyle::SC_ScrollBarSlider);
+    r = horizontal ? r.adjusted(0, 1, 0, -1) : r.adjusted(1, 0, -1, 0);
+    DrawThumb(p, r, horizontal, ScrollPartState(opt, QStyle::SC_ScrollBarSlider));
+  }
 }
 
 class FlatSkinStyle : public QProxyStyle {
@@ -250,7 +376,8 @@
     QProxyStyle::polish(w);
     // Qt reports the mouse over a widget, and repaints it on entering and leaving, only with this
     // attribute; without it the hot colours would not appear reliably.
-    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w))
+    if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w) ||
+        qobject_cast<QScrollBar*>(w))
       w->setAttribute(Qt::WA_Hover, true);
   }
 
@@ -271,6 +398,12 @@
   }
 
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
+    // The square where two scroll bars meet takes the colour of their tracks. Qt passes the list
+    // itself as the widget, which Skinned turns away, so this comes before that test.
+    if (pe == PE_PanelScrollAreaCorner) {
+      p->fillRect(opt->rect, Rgb(kTrack[(opt->state & State_Enabled) ? 0 : 2][1]));
+      return;
+    }
     if (!Skinned(w)) return QProxyStyle::drawPrimitive(pe, opt, p, w);
     switch (pe) {
       case PE_IndicatorCheckBox:
@@ -336,6 +469,17 @@
 
   void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                           const QWidget* w) const override {
+    // A scroll bar is replaced completely, so the base style is not asked to paint it. Skinned is
+    // not asked either: a bar is part of another control and has no kind of its own.
+    if (cc == CC_ScrollBar) {
+      if (auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(opt)) {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing, false);
+        DrawScrollBar(p, bar, this, w);
+        p->restore();
+        return;
+      }
+    }
     // The base style goes first because it paints the whole combo, frame and arrow included, and
     // would cover the skin's parts if called later.
     QProxyStyle::drawComplexControl(cc, opt, p, w);
@@ -365,6 +509,17 @@
   g_baseStyle = QApplication::style() ? QApplication::style()->name() : QString();
   QApplication::setStyle(FlatSkinCreateStyle());
   g_on = 1;
+}
+
+// Sets the style of one widget and, when it scrolls, of its two scroll bars, since
+// QWidget::setStyle does not reach children. The bars go first, so that the widget finds them in
+// their new style when it reacts to its own change.
+void SetWidgetStyle(HWND window, QStyle* style) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(window)) {
+    area->horizontalScrollBar()->setStyle(style);
+    area->verticalScrollBar()->setStyle(style);
+  }
+  window->setStyle(style);
 }
 
 }  // namespace
@@ -447,10 +602,10 @@
       // QWidget::setStyle does not take ownership, so one instance is made on first use and shared
       // by the widgets that ask for it.
       if (!g_widgetStyle) g_widgetStyle = FlatSkinCreateStyle();
-      window->setStyle(g_widgetStyle);
+      SetWidgetStyle(window, g_widgetStyle);
     } else {
       // A null style returns the widget to the application's style, which may itself be the skin.
-      window->setStyle(nullptr);
+      SetWidgetStyle(window, nullptr);
     }
     window->update();
     return 1;
